The output-area tests in OutputPerDatabase repeat their preparation by hand. Several of them spell out how the first database is opened, committed and brought to the front. Two spell out how a consistency check is started and awaited, and one of those waits stops at the first line of the result. Two repeat the undo command with its bare number, and the export check test has its own switch to another database and back. Each such step should be written once in the fixture and used by these tests, with every existing expectation kept, so that a test shows only what it is about.

The tests of OutputPerDatabase mostly start from the same state: the first database is open, its step is committed, its frame is active, and the test holds the output area's COutputView. The fixture already has openFirst for this. Five tests still write the same statements out themselves, which are openDocument, commit(true), fetching the view, an ASSERT_NE on it and activate(doc). The reader has to compare these openings to find out whether any of them differs on purpose.

Three of those five have a reason for not calling openFirst as it stands. They put something into the database between openDocument and the commit: a DOP with the short name "DOP Bare", a service S_BROKEN whose request link points to NOWHERE, or a comparam subset CPS. openFirst commits straight after opening, so it leaves no room for that. The other two tests, on the active database's results and on the out-of-date mark, add nothing before the commit and can call it today.

I therefore give openFirst an optional callback that runs after openDocument and before the commit. With no argument it does exactly what it does now, so existing calls without an argument keep compiling and keep their meaning. The file already uses std::function for the run member of Road, so the callback needs no new include.

The obvious alternative is to call openFirst unchanged and make the additions afterwards, followed by a second commit. I reject that because it changes what is tested. The additions would form a committed step of their own, made after the frame became active, and one of the affected tests goes on to undo a step. Keeping the additions ahead of the single commit leaves the undo history as it is.

Another alternative is to split openFirst into an opening half and a committing half. Every test would then need two calls in the right order, and the commit would be easy to forget. With a callback the order is fixed in one place, and the test supplies only what is special about its database.

The order of two statements does shift slightly. The written-out openings fetch the view and assert it before activate(doc), while openFirst activates first and then returns the view. The view comes from frame()->outputBar(), which belongs to the main frame and not to a document's frame, so activation should not change which view is returned. The ASSERT_NE stays in each test directly after the call, so a missing view still ends the test before the view is used.

The consistency check is the second repeated piece. checkedLines sends command 32827 and keeps pumping while the Consistency channel has fewer than two lines, for at most 300 rounds of pump(10). The Save As test contains the same command, the same bound and the same condition, followed by one more pump and a read of the lines. Calling checkedLines there gives the same result with a single statement.

The copy in TheFindAndCheckResultsShownAreThoseOfTheActiveDatabase is not quite the same, and this is the one real weakness among the repetitions. Its loop runs only while the channel is empty. Suppose the channel first holds just the database path and a finding follows one round later. The present loop ends at size 1, and checkedFirst may contain the path alone. The later comparison after switching frames would then measure the full channel against a partial list. With checkedLines, size 1 still satisfies the waiting condition, so the loop continues until the second line is there.

That stricter wait costs nothing when the check yields at least two lines. The out-of-date test runs the same check on a database opened in the same way and asserts that checked.size() is at least 2, so I expect the same here. If only one line ever came, the loop would give up after its 300 rounds, and the existing assertions on a non-empty list and on its first line would still decide the outcome. No expectation becomes weaker.

In two tests a local lambda named check does nothing but call checkedLines(view). It saves a few characters and adds a name the reader must look up, so I call the fixture function directly. The closing expectations keep their form: in the out-of-date test a new check must still equal checked, and in the catalog test it must still equal before.

Both of those tests also send 57643 with a trailing comment that says it is Edit > Undo, followed by pump(). I put the pair into an undo function in the fixture, so the number and its meaning are written in one place. The function sends the command to frameOf(doc), as both tests do, and pumps afterwards. After it, the catalog test still asserts that getCatalogsCount() is 0, and the out-of-date test still expects exactly one more line than checked has.

The check before an export ends with its own walk to db/b.qyd and back. It expects an empty Consistency channel in the other database and checked again in the first. expectLinesAcrossAnotherDatabase in the fixture appears to make the same two comparisons, with an empty list as the default for the other database, so one call with kOutputConsistency and checked replaces the walk. The call also saves and closes the second database at the end, which the written-out version does not do. That happens once the test has nothing left to compare, so no expectation depends on it.

The export test needs a little care, because its comparam subset is used again by the first entry of roads. The handle cannot be local to the callback. I declare subset empty in the test body and assign it inside the lambda, which captures by reference. The callback runs to completion inside openFirst, so subset is set before anything else reads it. It is also still declared after lenient, so the order of destruction between the two stays as it is.

This needs no new test, since it concerns how the existing ones are written, and their assertions pin the behaviour. What deserves attention when running them is the first test with its longer wait and the export check test with its additional close of the second database. The catalog test matters as well: its first and last checks must still agree, which holds only if "DOP Bare" is committed before the catalog is created. The callback guarantees that order.

@@ -30,6 +30,11 @@
         return dynamic_cast<CMDIChildWnd*>(d->getEcuViewFrame());
     }
     void activate(CKelEdiXDoc* d) { focusFrame(frameShowing(d)); }
+    // Edit > Undo in the first database's frame.
+    void undo() {
+        command(frameOf(doc), 57643);
+        pump();
+    }
     // Check database consistency on the document: the Consistency lines it leaves.
     std::vector<std::string> checkedLines(COutputView* view) {
         command(frameOf(doc), 32827);
@@ -63,9 +68,11 @@
         frameOf(second)->SendMessage(WM_CLOSE);
         pump();
     }
-    // The first database open, committed and active; the output area's view.
-    COutputView* openFirst() {
+    // The first database open, with what prepare puts into it, committed and active; the output
+    // area's view.
+    COutputView* openFirst(const std::function<void()>& prepare = {}) {
         openDocument();
+        if (prepare) prepare();
         manager->getDatabase()->commit(true);
         activate(doc);
         return frame()->outputBar().getView();
@@ -83,19 +90,14 @@
 };
 
 TEST_F(OutputPerDatabase, TheFindAndCheckResultsShownAreThoseOfTheActiveDatabase) {
-    openDocument();
-    manager->getDatabase()->commit(true);
-    COutputView* view = frame()->outputBar().getView();
+    COutputView* view = openFirst();
     ASSERT_NE(view, nullptr);
     const std::string first = u8(doc->GetPathName());
-    activate(doc);
     find(doc, u"V");
     const std::vector<std::string> foundInFirst = lines(view, kOutputFind);
     ASSERT_FALSE(foundInFirst.empty());
     ASSERT_EQ(foundInFirst.front(), first);
-    command(frameOf(doc), 32827);   // Check database consistency
-    for (int i = 0; i < 300 && lines(view, kOutputConsistency).empty(); ++i) pump(10);
-    const std::vector<std::string> checkedFirst = lines(view, kOutputConsistency);
+    const std::vector<std::string> checkedFirst = checkedLines(view);
     ASSERT_FALSE(checkedFirst.empty());
     ASSERT_EQ(checkedFirst.front(), first);
 
@@ -130,45 +132,37 @@
 // A check's findings say so once the data changed after it (an undo among the changes), and a
 // new check replaces them.
 TEST_F(OutputPerDatabase, TheCheckResultIsMarkedOutOfDateOnceTheDataChanges) {
-    openDocument();
-    manager->getDatabase()->commit(true);
-    COutputView* view = frame()->outputBar().getView();
-    ASSERT_NE(view, nullptr);
-    activate(doc);
-    auto check = [&] { return checkedLines(view); };
-    const std::vector<std::string> checked = check();
+    COutputView* view = openFirst();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> checked = checkedLines(view);
     ASSERT_GE(checked.size(), 2u);
     EXPECT_EQ(lines(view, kOutputConsistency), checked) << "the check itself changes nothing";
     addService(variant.object(), u"S_NEW");
     manager->getDatabase()->commit(true);
-    command(frameOf(doc), 57643);   // Edit > Undo
-    pump();
+    undo();
     std::vector<std::string> after = lines(view, kOutputConsistency);
     ASSERT_EQ(after.size(), checked.size() + 1);
     EXPECT_EQ(after.back(), std::string(u8(CString(kConsistencyOutOfDate))));
     pump();
     EXPECT_EQ(lines(view, kOutputConsistency).size(), checked.size() + 1) << "marked once";
-    EXPECT_EQ(check(), checked);
+    EXPECT_EQ(checkedLines(view), checked);
 }
 
 // A new catalog checked, then undone: its findings leave the Consistency tab at once (the other
 // findings and the word that the check is out of date stay); a check again shows them as before.
 TEST_F(OutputPerDatabase, UndoingANewCatalogTakesItsFindingsOutOfTheConsistencyTab) {
-    openDocument();
-    // A finding that stays: a DOP of a short name the checker refuses.
-    variant->getOrCreateDiagDataDictionarySpec()->appendDataObjectProps()->setShortName(u"DOP Bare");
-    manager->getDatabase()->commit(true);
-    COutputView* view = frame()->outputBar().getView();
-    ASSERT_NE(view, nullptr);
-    activate(doc);
-    auto check = [&] { return checkedLines(view); };
+    COutputView* view = openFirst([&] {
+        // A finding that stays: a DOP of a short name the checker refuses.
+        variant->getOrCreateDiagDataDictionarySpec()->appendDataObjectProps()->setShortName(u"DOP Bare");
+    });
+    ASSERT_NE(view, nullptr);
     auto naming = [](const std::vector<std::string>& all, const char* part) {
         std::vector<std::string> out;
         for (const std::string& l : all)
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     };
-    const std::vector<std::string> before = check();
+    const std::vector<std::string> before = checkedLines(view);
     {
         PromptScript script;
         script.dialog(IDD_SHORTNAME_DLG, [](CDialog& d) {
@@ -179,11 +173,10 @@
         command(frameOf(doc), kelmot::ev::ID_NEW_PDX_CATALOG);
     }
     ASSERT_EQ(manager->getDatabaseRoot()->getCatalogsCount(), 1u);
-    const std::vector<std::string> checked = check();
+    const std::vector<std::string> checked = checkedLines(view);
     ASSERT_FALSE(naming(checked, "<Catalog::PDX_New>").empty()) << "the new catalog's findings";
     ASSERT_FALSE(naming(checked, "DOP Bare").empty());
-    command(frameOf(doc), 57643);   // Edit > Undo
-    pump();
+    undo();
     ASSERT_EQ(manager->getDatabaseRoot()->getCatalogsCount(), 0u);
     const std::vector<std::string> after = lines(view, kOutputConsistency);
     EXPECT_TRUE(naming(after, "<Catalog::PDX_New>").empty()) << after.size();
@@ -191,7 +184,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), checked.front());
     EXPECT_EQ(after.back(), std::string(u8(CString(kConsistencyOutOfDate))));
-    EXPECT_EQ(check(), before);
+    EXPECT_EQ(checkedLines(view), before);
 }
 
 // An import's lines belong to the database that imported: another database's frame does not
@@ -207,12 +200,10 @@
 // The check an export runs after "Yes" belongs to its database too: another database's frame
 // shows none of its findings, and they come back with their database's frame.
 TEST_F(OutputPerDatabase, TheCheckBeforeAnExportStaysWithItsDatabase) {
-    openDocument();
-    addService(variant.object(), u"S_BROKEN")->getRequestRef()->setOdxLink(u"NOWHERE");
-    manager->getDatabase()->commit(true);
-    COutputView* view = frame()->outputBar().getView();
-    ASSERT_NE(view, nullptr);
-    activate(doc);
+    COutputView* view = openFirst([&] {
+        addService(variant.object(), u"S_BROKEN")->getRequestRef()->setOdxLink(u"NOWHERE");
+    });
+    ASSERT_NE(view, nullptr);
     {
         PromptScript script;
         script.messageBox(u"Currently the database is unchecked!", IDYES);
@@ -222,12 +213,7 @@
     }
     const std::vector<std::string> checked = lines(view, kOutputConsistency);
     ASSERT_FALSE(checked.empty());
-    CKelEdiXDoc* second = openAnother("db/b.qyd");
-    ASSERT_NE(second, nullptr);
-    activate(second);
-    EXPECT_EQ(lines(view, kOutputConsistency), std::vector<std::string>{});
-    activate(doc);
-    EXPECT_EQ(lines(view, kOutputConsistency), checked);
+    expectLinesAcrossAnotherDatabase(view, kOutputConsistency, checked);
 }
 
 // The Export channel is one view of the output area: an export's lines stay as they are whichever
@@ -241,15 +227,14 @@
         }
         ~Lenient() { getCheckerConfiguration()->resetToDefaults(); }
     } lenient;
-    openDocument();
-    OmxComparamSubsetPtr subset = manager->getDatabaseRoot()->appendComparamSubsets();
-    subset->setShortName(u"CPS");
-    subset->setOdxId(u"CPS.id");
-    subset->setCategory(u"APPLICATION");
-    manager->getDatabase()->commit(true);
-    COutputView* view = frame()->outputBar().getView();
-    ASSERT_NE(view, nullptr);
-    activate(doc);
+    OmxComparamSubsetPtr subset;
+    COutputView* view = openFirst([&] {
+        subset = manager->getDatabaseRoot()->appendComparamSubsets();
+        subset->setShortName(u"CPS");
+        subset->setOdxId(u"CPS.id");
+        subset->setCategory(u"APPLICATION");
+    });
+    ASSERT_NE(view, nullptr);
     struct Road {
         const char* name;
         std::function<void()> run;
@@ -297,10 +282,7 @@
     find(doc, u"V");
     std::vector<std::string> found = lines(view, kOutputFind);
     ASSERT_FALSE(found.empty());
-    command(frameOf(doc), 32827);   // Check database consistency
-    for (int i = 0; i < 300 && lines(view, kOutputConsistency).size() < 2; ++i) pump(10);
-    pump();
-    std::vector<std::string> checked = lines(view, kOutputConsistency);
+    std::vector<std::string> checked = checkedLines(view);
     ASSERT_GE(checked.size(), 2u);
     ASSERT_EQ(checked.front(), u8(doc->GetPathName()));
     CKelEdiXDoc* second = openAnother("db/b1.qyd");
